Two routines that `co_await` each other's handles hang silently. Each waits for the other to end, neither is resumed again, and nothing is reported. The same happens with longer rings of running routines. A routine that awaits its own handle, by contrast, already fails with a clear error.

We want a wait that would close such a ring to fail in the routine that begins it, as the self-wait does, with an error that names the routines in the ring in waiting order. The others can then go on once that routine has ended. The self-wait message must stay as it is.

A routine that awaits a `RoutineHandle` is parked with `WaitKind::Routine`, and `IsDue` lets it go on only when the target's `running` flag has dropped. `RoutineHandle::Awaiter::await_suspend` guards against exactly one hopeless case: if the target is the routine's own state, it sets `self_`, returns false, and `await_resume` throws. It never looks at what the target itself is waiting for.

That leaves rings of two or more unguarded. Suppose routine `b` starts first and waits for the next frame, and routine `a` then starts and awaits `b`. On the next tick `b` resumes and awaits `a`. The present comparison sees that `a` is not `b`, so `b` is parked as well. From then on `IsDue` finds `running` true on both targets at every routine phase, and both routines stay parked until somebody stops one of them. Nothing is logged, because no exception ever occurs.

The natural moment to catch this is the moment the last wait begins. A ring can only come into being when some executing routine starts to wait for a routine that already leads back to it, directly or through others. So the check belongs where the self-wait check already is, and the self-wait becomes its shortest case. A periodic scan of all records during a phase would find the same rings, but later, and it would have to choose a routine to blame; at `await_suspend` the routine that closes the ring is obvious.

To follow the waits I need to get from a target to what that target is waiting for. The awaiter holds only a `shared_ptr` to a `RoutineState`, which carries the scheduler pointer and the `running` flag, while the `target` link sits in `RoutineRecord`. `RoutineState` is declared in the header, and I don't want to widen a public header for bookkeeping that only the scheduler's implementation uses.

So I derive a `LinkedState` from `RoutineState` next to the record, and every record creates its state as that type. The handles still see a plain `RoutineState`, and `shared_ptr` remembers the real type for deletion, so no virtual destructor is needed. The cast back is safe because a started routine's state comes from its `RoutineRecord`; I put the raw-pointer cast in one helper with a comment that states the assumption.

The `target` link moves into `LinkedState`, and the name moves with it because the error has to list names. The alternative is a pointer from the state back to the record. I decide against it because a handle may keep the state alive after the record has been freed, so such a pointer would need clearing and a null check at every step. Holding the link itself in the state also lets the walk pass through routines of another scheduler without knowing anything about that scheduler.

Shared pointers between states raise the question of ownership cycles. Among running routines none can form, because the wait that would close one is refused. A routine that has been stopped but not yet freed can still be part of a temporary cycle, and a handle can keep a dead routine's state for a long time. For both reasons the destructor of `RoutineRecord` clears the link after destroying the frame, so a dead state holds on to nobody else.

The walk itself starts at the target and moves from each state to its own `target`, stopping when there is none or when it reaches a state that is no longer running. Stopping at a dead state matters for correctness: whoever waits for a stopped routine will be resumed, so a path through it is no deadlock. It also covers a routine that stops itself and then awaits a routine that is waiting for it. The search reaches its own state, sees `running` false and reports no ring, so the routine suspends as it does now.

Termination follows from the same invariant. `running` only ever goes from true to false, and no ring made wholly of running routines is allowed to form, so a walk over running states cannot circle forever. `await_suspend` is `noexcept`, and the walk only follows raw pointers and compares them, so it allocates nothing. The cost is one step per link in the chain, paid only when a wait on a handle begins, which is negligible for the short chains I expect.

The message is built in `await_resume`, which may throw, and not in `await_suspend`. By then `self_` says that the target leads back here, and nothing has run in between. The executing routine's own `target` is empty, because `Resume` clears it before resuming the frame, so following the links from the first target ends precisely at the awaiting routine. I note that dependency at the reset in `Resume`, since it would be easy to move the line without noticing.

If the first target has no link, it is the routine itself, and the existing text, "a routine cannot wait for its own end", is thrown unchanged. Otherwise the error lists the ring starting and ending with the routine that closes it. For the example above, `b` throws "routines cannot wait for each other's end: 'b' -> 'a' -> 'b'". With three routines, where `c` awaits `a`, `a` waits for `b` and `b` waits for `c`, the list reads 'c' -> 'a' -> 'b' -> 'c'. An unnamed routine appears as an empty pair of quotes, just as it does in the failure log line.

The exception is thrown at the `co_await`, so the routine may catch it and carry on, exactly as it can with the self-wait. If it does not, `Fail` logs it under the routine's name and the routine ends. In the example `b` ends inside the tick, and `a`, which comes later in start order, finds `running` false in that same tick and goes on. A nested routine works too, because its promise points to the same record as its parent's, so the check compares the state of the whole started routine.

The rest is following the moved members. `StopByName` compares the name through the state, `Fail` reads it from there, and `IsDue` and `Resume` use `state->target`. None of these changes what those functions do. The one behaviour a caller can notice is that a wait which closes a ring of running routines now throws; code that relied on such a ring being broken from outside by a stop would see the difference, but I consider that a bug in the caller.

Tests should pin down the two-routine ring, with the exact message, one failed routine and the other one resumed afterwards, and a ring of three to prove that the walk goes beyond one step. A plain chain, where `a` waits for `b` and `b` waits for `c`, must still complete without an error. I would also cover the routine that stops itself before awaiting its waiter, a ring closed from inside a nested routine, and the unchanged text for the self-wait.

@@ -33,12 +33,31 @@
 
 enum class WaitKind { None, Seconds, NextFrame, EndOfFrame, Until, Routine };
 
+// The state as the records create it: what the handles see, plus what it takes to follow waits
+// from routine to routine. Handles may keep it longer than the record lives, so it never points
+// back to the record.
+struct LinkedState : RoutineState {
+  explicit LinkedState(std::string n) : name(std::move(n)) {}
+
+  std::string name;
+  // The routine whose end this one is waiting for; null while it executes or waits for anything
+  // else. Running routines never form a ring: the wait that would close it is refused.
+  std::shared_ptr<LinkedState> target;
+};
+
 struct RoutineRecord {
   RoutineRecord(const RoutineClock& c, std::uint64_t o, std::string n, Routine::Handle r)
-      : clock(&c), owner(o), name(std::move(n)), root(r), current(r) {}
+      : clock(&c),
+        owner(o),
+        root(r),
+        current(r),
+        state(std::make_shared<LinkedState>(std::move(n))) {}
   RoutineRecord(const RoutineRecord&) = delete;
   RoutineRecord& operator=(const RoutineRecord&) = delete;
-  ~RoutineRecord() { root.destroy(); }
+  ~RoutineRecord() {
+    root.destroy();
+    state->target.reset();  // a handle may keep our state, but no other state through it
+  }
 
   void BeginWait(Routine::Handle h, WaitKind kind) {
     current = h;
@@ -48,16 +67,15 @@
     wait_in_end_phase = clock->end_phase;
   }
   void Fail(const std::exception_ptr& error) {
-    Log::Error("Routine '" + name + "' failed: " + Describe(error));
+    Log::Error("Routine '" + state->name + "' failed: " + Describe(error));
     state->running = false;
   }
 
   const RoutineClock* clock;
   std::uint64_t owner;
-  std::string name;
   Routine::Handle root;
   Routine::Handle current;
-  std::shared_ptr<RoutineState> state = std::make_shared<RoutineState>();
+  std::shared_ptr<LinkedState> state;  // never null
 
   WaitKind wait = WaitKind::None;  // None while executing
   double wait_time = 0.0;
@@ -65,7 +83,6 @@
   bool wait_in_end_phase = false;
   double wait_seconds = 0.0;
   std::function<bool()> condition;
-  std::shared_ptr<RoutineState> target;
 };
 
 }  // namespace detail
@@ -94,21 +111,58 @@
   r.condition = std::move(condition);
 }
 
+namespace {
+
+// The state of a started routine is always created by its RoutineRecord, as a LinkedState.
+const detail::LinkedState* Linked(const std::shared_ptr<detail::RoutineState>& state) noexcept {
+  return static_cast<const detail::LinkedState*>(state.get());
+}
+
+// True if `from` is `to`, or waits for it directly or through other running routines. A routine
+// that is no longer running ends the search: whoever waits for it is going to be resumed.
+bool LeadsTo(const detail::LinkedState* from, const detail::LinkedState* to) noexcept {
+  for (const detail::LinkedState* s = from; s && s->running; s = s->target.get()) {
+    if (s == to) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "'a' -> 'b' -> 'a'" when the executing routine 'a' awaits `first`, here 'b', which leads back
+// to it. An executing routine has no target, so the walk ends at 'a'.
+std::string DescribeRing(const detail::LinkedState* first) {
+  std::string others;
+  const detail::LinkedState* s = first;
+  for (; s->target; s = s->target.get()) {
+    others += "'" + s->name + "' -> ";
+  }
+  const std::string own = "'" + s->name + "'";
+  return own + " -> " + others + own;
+}
+
+}  // namespace
+
 bool RoutineHandle::Awaiter::await_suspend(Routine::Handle h) noexcept {
   detail::RoutineRecord& r = *h.promise().record;
-  if (r.state == target_) {
-    self_ = true;
+  if (LeadsTo(Linked(target_), r.state.get())) {
+    self_ = true;  // the wait would, in the end, be for this routine itself
     return false;  // await_resume reports it
   }
   r.BeginWait(h, detail::WaitKind::Routine);
-  r.target = target_;
+  r.state->target = std::static_pointer_cast<detail::LinkedState>(target_);
   return true;
 }
 
 void RoutineHandle::Awaiter::await_resume() const {
-  if (self_) {
+  if (!self_) {
+    return;
+  }
+  const detail::LinkedState* first = Linked(target_);
+  if (!first->target) {
     throw std::logic_error("a routine cannot wait for its own end");
   }
+  throw std::logic_error("routines cannot wait for each other's end: " + DescribeRing(first));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,7 +215,7 @@
 
 void RoutineScheduler::StopByName(std::uint64_t owner, std::string_view name) {
   for (const auto& r : records_) {
-    if (r->owner == owner && r->name == name) {
+    if (r->owner == owner && r->state->name == name) {
       r->state->running = false;
     }
   }
@@ -249,7 +303,7 @@
         return false;
       }
     case WaitKind::Routine:
-      return !end_phase && !r.target->running;
+      return !end_phase && !r.state->target->running;
   }
   return false;
 }
@@ -257,7 +311,7 @@
 void RoutineScheduler::Resume(detail::RoutineRecord& r) {
   r.wait = detail::WaitKind::None;
   r.condition = nullptr;
-  r.target.reset();
+  r.state->target.reset();  // before resuming: DescribeRing relies on it
   r.current.resume();
   if (r.root.done()) {
     if (r.root.promise().error) {
